The built-in `listen` and `unlisten` commands take exactly one `event` and one `handler` per call. A page that sets up several subscriptions therefore needs one round trip for each, and a mistake halfway leaves some of them registered. Let both commands also accept a `subscriptions` array of objects, each with its own `event` and `handler`. Such a call should apply every item or, if any item is invalid, none of them, and its rejection should say which item is wrong. Calls that pass `event` must behave exactly as they do today.

The events branch of `handle_builtin` reads `event` as text, then reads `handler` as a raw JSON value, checks that it is an integer, and finally calls `listen` or `unlisten` on `m_listeners` once. Nothing in that branch can express more than one pair. A page with five subscriptions has to make five channel calls, and each of them carries its own request and its own answer.

The number of calls is only half of the problem. Each call succeeds or fails on its own, so a page that sends three of them and gets the second one wrong ends up with the first and third registered. The page then has to work out which ones took effect. One call carrying the whole list can give a single answer for the whole set.

I want the list to hold complete pairs. The alternative would be to let `event` and `handler` each be an array, and that looks smaller at first. However, it raises the question of whether two events and two handlers mean two subscriptions or four, and the usual case of a different handler for each event reads badly in that form. An array of objects with the same two keys as today has no such ambiguity.

The new argument is called `subscriptions`, and I keep its name in a constant beside `allow_origin_header`, because the lookup and the rejection texts both need it. The two existing argument names stay literals, as they are now.

Compatibility decides when the list is read. Today a call with an `event` is decoded as a single subscription, whatever other keys it carries. I keep that rule: the list form applies only when the call has `subscriptions` and has no `event`. A call without `event` is turned down today, so the new form takes over only calls that could not have worked before. If a page passes both, the single form wins and the array is ignored, and a comment should say so.

The decoding of a single pair moves into a helper that takes a `CommandArgs` and gives back the event and the id, or the failure text. It keeps the order of the checks, with `event` before `handler`, and it keeps the integer rule: 5 passes, while 5.0 and "5" do not. The single form goes through this helper with the call's own arguments, so its rejection texts come out of the same `text`, `value` and `invalid` calls as before.

Each item of the array can go through the same helper, because an item has the same shape as the arguments of a single call. `CommandArgs` holds a reference to a `std::optional<nlohmann::json>` and not a copy, so I have to put the item into a named optional that outlives it. I construct that optional with `std::in_place`, because nlohmann's implicit conversions can make a plain initialisation of an optional from a JSON value ambiguous. The copy is tiny, since a valid item holds one string and one number.

An item that is not an object needs its own check before it reaches `CommandArgs`. Whether `text` copes with a value that is no object would still have to be checked, and I would rather not depend on it. The helper therefore rejects such an item first, through `invalid` and `invalid_type_of` with "an object" as the expected type. The same pattern covers a `subscriptions` value that is not an array.

To make a rejection useful, it has to say which item failed. I prefix the item's failure text with its zero-based position, for example `subscriptions[1]: `. The text after the prefix is what the single form would say about that key, so a developer who knows those messages can read these too. The single form gets no prefix, because its texts must not change.

All-or-nothing behaviour follows from doing the work in two steps: decode the complete list into a vector, and touch `m_listeners` only afterwards. Applying items while decoding would avoid the vector, but a bad third item would then leave two subscriptions behind, or would need an undo that must know which ids were already registered. The vector is the simpler choice. `EventListeners` is used on the main thread only, and the window calls `handle` on that thread, so no other code changes the listeners between the two steps.

Take a `listen` call with `{"subscriptions":[{"event":"a","handler":1},{"event":"b","handler":2}]}`. Under the present lines `args.text("event")` finds no such key, so the call is rejected and nothing is registered. Under the new lines both items decode, handler 1 is registered for "a", handler 2 is registered for "b", and the answer is null, just as for a single subscription.

Now change the second handler to the string "2". The present lines still fail on the missing `event`, which tells the page nothing about the real mistake. The new lines accept the first item, fail on the second, and reject with a text that starts with `subscriptions[1]: invalid args` and ends with `expected an integer`. Handler 1 is not registered for "a", because the loop that applies the items is never reached. By contrast, `{"event":"a","handler":5}` registers handler 5 for "a" under both the present and the new lines.

Some edge cases need no special treatment. An empty array decodes to an empty vector, so nothing changes and the answer is null, which fits a command that already treats the removal of an unknown id as harmless. The same pair given twice in one list counts once, because handlers are kept in a set per event. A raw bytes payload has no JSON arguments at all, so it takes the single path and fails there as it does now.

Tests should pin down a two-item `listen` that leaves both handlers in `listeners()`, and the matching `unlisten` that removes them. They should also cover a list whose second item is wrong, checking both the position in the text and that `handlers_of` is empty for the first event. Two more cases guard the boundaries: a non-array `subscriptions`, and a call with both `event` and `subscriptions`, which must register only the single pair. `CommandChannel` keeps its interface, so its callers probably need no change.

@@ -1,11 +1,16 @@
 // The page's command channel, the same for every window.
 #include "shell/common/command_channel.hpp"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/dispatcher.hpp"
 #include "config/app_config.hpp"
 #include "config/ipc_call.hpp"
+#include "result/result.hpp"
 
 namespace tavlo::shell {
 
@@ -13,11 +18,71 @@
 
 // Who may read a channel answer: the page origin, or anyone for a refusal.
 constexpr const char* allow_origin_header = "Access-Control-Allow-Origin";
+
+// The argument of listen and unlisten that carries several subscriptions in one call.
+constexpr const char* subscriptions_key = "subscriptions";
 
 // Puts the text in the error side of an outcome as a JSON string, which finish sends with status
 // 400.
 command::CommandOutcome rejection(std::string text) {
     return std::unexpected(json::OrderedJson(std::move(text)));
+}
+
+// One handler of the page for one event, as a listen or unlisten call names it.
+struct Subscription {
+    std::string event;
+    long long handler;
+};
+
+// Takes one subscription out of the keys "event" and "handler", checked in that order.
+Result<Subscription> subscription_from(const command::CommandArgs& args) {
+    auto event = args.text("event");
+    if (!event)
+        return failure(event.error());
+    auto handler = args.value("handler");
+    if (!handler)
+        return failure(handler.error());
+    // 5 passes, while 5.0 and "5" are rejected, because the id is stored and compared as an
+    // integer.
+    if (!(*handler)->is_number_integer())
+        return failure(args.invalid("handler", command::invalid_type_of(**handler, "an integer")));
+    return Subscription{std::move(*event), (*handler)->get<long long>()};
+}
+
+// Reads one item of the list with the checks and texts of a call that names a single subscription.
+Result<Subscription> subscription_from_item(const command::CommandArgs& args, const nlohmann::json& item) {
+    if (!item.is_object())
+        return failure(args.invalid(subscriptions_key, command::invalid_type_of(item, "an object")));
+    // CommandArgs only refers to its arguments, so they need a name that outlives it.
+    const std::optional<nlohmann::json> fields(std::in_place, item);
+    return subscription_from(command::CommandArgs(args.command(), fields));
+}
+
+// Every subscription a call names. A call with an "event" names just that one, whatever else it
+// carries; the list is read only without it.
+Result<std::vector<Subscription>> subscriptions_from(const command::CommandArgs& args,
+                                                     const std::optional<nlohmann::json>& arguments) {
+    std::vector<Subscription> subscriptions;
+    if (!arguments || arguments->contains("event") || !arguments->contains(subscriptions_key)) {
+        auto single = subscription_from(args);
+        if (!single)
+            return failure(single.error());
+        subscriptions.push_back(std::move(*single));
+        return subscriptions;
+    }
+    const nlohmann::json& list = arguments->at(subscriptions_key);
+    if (!list.is_array())
+        return failure(args.invalid(subscriptions_key, command::invalid_type_of(list, "an array")));
+    subscriptions.reserve(list.size());
+    for (std::size_t index = 0; index < list.size(); ++index) {
+        auto item = subscription_from_item(args, list[index]);
+        // The position tells the page which of its items is wrong.
+        if (!item)
+            return failure(std::string(subscriptions_key) + "[" + std::to_string(index) +
+                           "]: " + item.error());
+        subscriptions.push_back(std::move(*item));
+    }
+    return subscriptions;
 }
 
 } // namespace
@@ -117,23 +182,19 @@
     command::CommandArgs args(command, arguments);
 
     if (builtin.group == "events" && (builtin.command == "listen" || builtin.command == "unlisten")) {
-        auto event = args.text("event");
-        if (!event)
-            return rejection(event.error());
-        auto handler = args.value("handler");
-        if (!handler)
-            return rejection(handler.error());
-        // 5 passes, while 5.0 and "5" are rejected, because the id is stored and compared as an
-        // integer.
-        if (!(*handler)->is_number_integer())
-            return rejection(args.invalid("handler", command::invalid_type_of(**handler, "an integer")));
-        auto id = (*handler)->get<long long>();
+        // All subscriptions are decoded before the first one is applied, so a rejected call leaves
+        // the listeners as they were.
+        auto subscriptions = subscriptions_from(args, arguments);
+        if (!subscriptions)
+            return rejection(subscriptions.error());
         // Handlers are kept in a set per event, so listening twice with one id counts once, and
         // removing an unknown id changes nothing; both still answer null.
-        if (builtin.command == "listen")
-            m_listeners.listen(*event, id);
-        else
-            m_listeners.unlisten(*event, id);
+        for (const Subscription& subscription : *subscriptions) {
+            if (builtin.command == "listen")
+                m_listeners.listen(subscription.event, subscription.handler);
+            else
+                m_listeners.unlisten(subscription.event, subscription.handler);
+        }
         return json::OrderedJson(nullptr);
     }
     if (builtin.group == "windows" && builtin.command == "start_dragging") {
